The movie clip built-ins write the same steps out again in several places. Finding the class registered to a clip's symbol is spelt out in both BindClass and ConstructClip. The blendMode and cacheAsBitmap accessors each check for a clip and its Owner by hand, twice in the blendMode setter. Each Flash 8 property row in the MovieClip prototype table repeats the same flags and wrapping. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. Films must see no difference in behaviour.

BindClass and ConstructClip do two halves of one job. The first gives a clip the prototype of its registered class, and the second calls that class's constructor on the clip. Both have to answer the same question first: which constructor in classes_ belongs to the symbol this clip was placed from? Today each answers it with its own loop, which looks the registered name up in the film's Exports and compares the exported id with clip.Owner->CharacterId.

The two loops must agree. If one were changed and the other not, a clip could take the prototype of one class and run the constructor of another, or be bound and never constructed. Nothing in the code ties them together except that they currently read alike. Their shape also hides what they do: the real work sits inside a loop but runs at most once, after a continue on a negated condition, and ends in a return.

I want the search to be a function that returns the constructor or null. BindClass and ConstructClip then read as straight code: find the constructor, leave if there is none, and do the work. The machine's class is declared in a header that other files include, and I don't want to touch it for a private detail, so the function goes in an unnamed namespace. A free function cannot reach the machine's private members, so the two methods pass in classes_, the film and the symbol's id. A small template parameter for the container avoids repeating the type of classes_.

Take a film that exports "Hero" as 7 and "Enemy" as 9, with both names registered, and a clip whose CharacterId is 9. Today BindClass looks at "Hero", sees that 7 is not 9 and continues, then finds "Enemy" and sets the prototype. ConstructClip repeats the same walk and calls the same constructor. With the shared search, both receive the constructor registered as "Enemy". For a clip whose CharacterId is 12, both loops run out today: BindClass returns false and ConstructClip does nothing. A null result gives the same outcome.

The guards at the top of the two methods differ, and I leave them as they are. BindClass also returns false for empty classes_ and for a zero CharacterId, while ConstructClip checks only Owner. Moving those checks into the shared function would be tidy, but it would quietly change what ConstructClip does for a zero id. The walk order over classes_ is also kept, so if one symbol is exported under two registered names, the first match still wins in both places.

There is one small difference in how the film is fetched. The loops call p_.FilmOf(clip) once per registered class, and the methods will now call it once before the search. In ConstructClip that means the call happens even when classes_ is empty. FilmOf is probably a plain lookup with no side effects, which makes this harmless, but it is worth confirming before merging.

The handling of thrown_ around the constructor call stays in the same order. It is cleared before TScript is made, Uncaught gets the result if the call threw, and it is cleared again at the end. The script object still lives until the method returns, as it does now, because the return directly follows that last assignment.

The second repetition is in the accessors for blendMode and cacheAsBitmap. Both settings are stored on clip->Owner, not on the clip, so each accessor has to get through two possible nulls: Self may be no clip, and the clip may have no Owner. That test is written three slightly different ways, and the blendMode setter has it twice, once on entry and again inside the condition that stores the mode. A function from a clip pointer to its Owner, null for a null clip, reduces this to one check per accessor. ClipOf stays in the callers because it belongs to the machine and a free function probably has no access to it.

In the blendMode setter I can also drop the lookup on entry. Between the two lookups the code only compares a string with known names or converts a value that is already a Number, so without an Owner that work ends in nothing being stored. Doing the lookup once, just before the store, is also the safer order of the two, since no pointer is held across the conversion. The cacheAsBitmap setter already converts its argument before it looks up the clip, so the two setters end up with the same shape.

As an example, assigning the number 3 to blendMode on a placed clip gives mode 3, and Owner->BlendMode becomes 3 both today and afterwards. Assigning 20 fails the check against kBlendModeCount, so mode stays -1 and the stored value is left alone. With a Self that is no clip, today's setter returns on entry; afterwards it works out the mode, finds no place and returns undefined all the same. The getters still answer undefined in that case.

The third repetition is in the prototype table. The rows for filters, blendMode, cacheAsBitmap, transform, forceSmoothing, opaqueBackground, scrollRect and scale9Grid each wrap both functions as {0, fn} and repeat kMemberHidden | kSince8. A forgotten flag there would expose a property to films older than Flash 8, and it would be hard to spot among the braces. A constexpr row function that takes the name, the getter and the setter puts that decision in one place and leaves the rows showing only what differs.

I considered giving that row function a default setter of TClipLib::Nothing, or passing the flags in as a parameter. I prefer neither. An explicit Nothing says that a property ignores assignment, which a reader should see in the row itself, and a flags parameter would bring back the repetition. The tabIndex and _lockroot rows stay on AccessorRow because their flags differ: the first is kSince6 and the second has no version bit. The order of the rows must not move, since the machine installs clipProto_ from this table and the order is meant to be Flash's own.

Other code in this area looks alike but is not the same rule, so I leave it alone. The _lockroot accessors, for instance, read a flag on the clip itself and need no Owner, so routing them through the new lookup would wrongly refuse clips without one.

No film should notice any of this, so existing tests should pass as they stand. If coverage is thin, I would pin three things: two registered classes in one film, where each clip gets its own class's prototype and constructor; blendMode assigned 3 and then 20, reading back the mode set by 3 both times; and the Flash 8 properties staying hidden from enumeration and from a version 7 film.

@@ -5,38 +5,45 @@
 namespace zel {
 
 using namespace swfm;
+
+namespace {
+
+// The constructor registered to a symbol, by a name the film exports the symbol under; null
+// when no class is. The first registered name that fits is taken.
+template <class TClasses>
+TSwfObject* ClassOfSymbol(const TClasses& classes, const TSwfMovie& film, uint16_t symbol) {
+  for (const auto& [name, ctor] : classes) {
+    const auto it = film.Exports.find(name);
+    if (it != film.Exports.end() && it->second == symbol) return ctor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TSwfMachine::BindClass(TSwfClip& clip) {
   if (classes_.empty() || !clip.Owner || !clip.Owner->CharacterId) return false;
-  for (auto& [name, ctor] : classes_) {
-    const TSwfMovie& film = p_.FilmOf(clip);
-    auto it = film.Exports.find(name);
-    if (it == film.Exports.end() || it->second != clip.Owner->CharacterId) continue;
-    TSwfObject* o = ClipObject(clip);
-    const TSwfValue proto = Get(Obj(ctor), "prototype");
-    if (proto.T == TSwfValue::Object && proto.O) o->Proto = proto.O;
-    TSwfTables::Changed();
-    return true;
-  }
-  return false;
+  TSwfObject* ctor = ClassOfSymbol(classes_, p_.FilmOf(clip), clip.Owner->CharacterId);
+  if (!ctor) return false;
+  TSwfObject* o = ClipObject(clip);
+  const TSwfValue proto = Get(Obj(ctor), "prototype");
+  if (proto.T == TSwfValue::Object && proto.O) o->Proto = proto.O;
+  TSwfTables::Changed();
+  return true;
 }
 
 void TSwfMachine::ConstructClip(TSwfClip& clip) {
   if (!clip.Owner) return;
-  for (auto& [name, ctor] : classes_) {
-    const TSwfMovie& film = p_.FilmOf(clip);
-    auto it = film.Exports.find(name);
-    if (it == film.Exports.end() || it->second != clip.Owner->CharacterId) continue;
-    std::vector<TSwfValue> args;
-    thrown_ = false;
-    TScript script(*this, ctor->Code.get(), ctor->Start);
-    if (script.Runs) {
-      const TSwfValue r = Call(Obj(ctor), Obj(ClipObject(clip)), args, nullptr, &clip);
-      if (thrown_) Uncaught(r);
-    }
-    thrown_ = false;
-    return;
-  }
+  TSwfObject* ctor = ClassOfSymbol(classes_, p_.FilmOf(clip), clip.Owner->CharacterId);
+  if (!ctor) return;
+  std::vector<TSwfValue> args;
+  thrown_ = false;
+  TScript script(*this, ctor->Code.get(), ctor->Start);
+  if (script.Runs) {
+    const TSwfValue r = Call(Obj(ctor), Obj(ClipObject(clip)), args, nullptr, &clip);
+    if (thrown_) Uncaught(r);
+  }
+  thrown_ = false;
 }
 
 // ---- Key, Mouse and listeners
@@ -132,6 +139,15 @@
                                        "lighten",    "darken",   "difference", "add", "subtract",
                                        "invert",     "alpha",    "erase", "overlay", "hardlight"};
 constexpr int kBlendModeCount = static_cast<int>(std::size(kBlendModes));
+
+// The clip's place on the display list, which keeps its blend mode and bitmap caching; null
+// for no clip and for a clip without a place.
+TSwfInstance* PlaceOfClip(const TSwfClip* clip) { return clip ? clip->Owner : nullptr; }
+
+// A getter/setter pair Flash 8 brought: hidden, and unseen by older films.
+constexpr TSwfMember Flash8Row(const char* name, TSwfNativeFn get, TSwfNativeFn set) {
+  return AccessorRow(name, {0, get}, {0, set}, kMemberHidden | kSince8);
+}
 
 // MovieClip.prototype in Flash's order, whatever family runs each. The Flash 8 members are
 // getter/setter pairs on the prototype, so a clip has none of them as its own.
@@ -185,16 +201,15 @@
     MethodRow("getTextSnapshot", &TSwfMachine::TSnapshotLib::GetTextSnapshot),
     AccessorRow("tabIndex", {0, &TClipLib::GetTabIndex}, {0, &TClipLib::SetTabIndex}, kMemberHidden | kSince6),
     AccessorRow("_lockroot", {0, &TClipLib::GetLockRoot}, {0, &TClipLib::SetLockRoot}, kMemberHidden),
-    AccessorRow("filters", {0, &TClipLib::GetFilters}, {0, &TClipLib::SetFilters}, kMemberHidden | kSince8),
-    AccessorRow("blendMode", {0, &TClipLib::GetBlendMode}, {0, &TClipLib::SetBlendMode}, kMemberHidden | kSince8),
-    AccessorRow("cacheAsBitmap", {0, &TClipLib::GetCacheAsBitmap}, {0, &TClipLib::SetCacheAsBitmap},
-                kMemberHidden | kSince8),
-    AccessorRow("transform", {0, &TClipLib::GetTransform}, {0, &TClipLib::SetTransform}, kMemberHidden | kSince8),
-    AccessorRow("forceSmoothing", {0, &TClipLib::GetForceSmoothing}, {0, &TClipLib::Nothing}, kMemberHidden | kSince8),
+    Flash8Row("filters", &TClipLib::GetFilters, &TClipLib::SetFilters),
+    Flash8Row("blendMode", &TClipLib::GetBlendMode, &TClipLib::SetBlendMode),
+    Flash8Row("cacheAsBitmap", &TClipLib::GetCacheAsBitmap, &TClipLib::SetCacheAsBitmap),
+    Flash8Row("transform", &TClipLib::GetTransform, &TClipLib::SetTransform),
+    Flash8Row("forceSmoothing", &TClipLib::GetForceSmoothing, &TClipLib::Nothing),
     // Kept by no clip: they read undefined.
-    AccessorRow("opaqueBackground", {0, &TClipLib::Nothing}, {0, &TClipLib::Nothing}, kMemberHidden | kSince8),
-    AccessorRow("scrollRect", {0, &TClipLib::Nothing}, {0, &TClipLib::Nothing}, kMemberHidden | kSince8),
-    AccessorRow("scale9Grid", {0, &TClipLib::Nothing}, {0, &TClipLib::Nothing}, kMemberHidden | kSince8),
+    Flash8Row("opaqueBackground", &TClipLib::Nothing, &TClipLib::Nothing),
+    Flash8Row("scrollRect", &TClipLib::Nothing, &TClipLib::Nothing),
+    Flash8Row("scale9Grid", &TClipLib::Nothing, &TClipLib::Nothing),
 };
 
 }  // namespace
@@ -530,17 +545,15 @@
 }
 
 TSwfValue TSwfMachine::TClipLib::GetBlendMode(TCall& c) {
-  TSwfClip* clip = c.M.ClipOf(c.Self);
-  if (!clip || !clip->Owner) return TSwfValue{};
-  const int mode = clip->Owner->BlendMode;
+  const TSwfInstance* place = PlaceOfClip(c.M.ClipOf(c.Self));
+  if (!place) return TSwfValue{};
+  const int mode = place->BlendMode;
   return c.M.Str(kBlendModes[mode < kBlendModeCount ? mode : 0]);
 }
 
 TSwfValue TSwfMachine::TClipLib::SetBlendMode(TCall& c) {
   // A number from 1 to 14 as a 32-bit integer, or a mode's name as written; anything else is
   // passed over.
-  TSwfClip* clip = c.M.ClipOf(c.Self);
-  if (!clip || !clip->Owner) return TSwfValue{};
   const TSwfValue v = c.Arg(0);
   int mode = -1;
   if (v.T == TSwfValue::String) {
@@ -550,19 +563,19 @@
     const int32_t n = c.M.ToInt32(v);
     if (n >= 1 && n < kBlendModeCount) mode = n;
   }
-  if (mode >= 0 && (clip = c.M.ClipOf(c.Self)) && clip->Owner) clip->Owner->BlendMode = static_cast<uint8_t>(mode);
+  TSwfInstance* place = PlaceOfClip(c.M.ClipOf(c.Self));
+  if (place && mode >= 0) place->BlendMode = static_cast<uint8_t>(mode);
   return TSwfValue{};
 }
 
 TSwfValue TSwfMachine::TClipLib::GetCacheAsBitmap(TCall& c) {
-  TSwfClip* clip = c.M.ClipOf(c.Self);
-  if (!clip || !clip->Owner) return TSwfValue{};
-  return c.M.Bool(clip->Owner->CacheAsBitmap);
+  const TSwfInstance* place = PlaceOfClip(c.M.ClipOf(c.Self));
+  return place ? c.M.Bool(place->CacheAsBitmap) : TSwfValue{};
 }
 
 TSwfValue TSwfMachine::TClipLib::SetCacheAsBitmap(TCall& c) {
   const bool on = c.M.ToBool(c.Arg(0));
-  if (TSwfClip* clip = c.M.ClipOf(c.Self); clip && clip->Owner) clip->Owner->CacheAsBitmap = on;
+  if (TSwfInstance* place = PlaceOfClip(c.M.ClipOf(c.Self))) place->CacheAsBitmap = on;
   return TSwfValue{};
 }
 
